WritePng and WriteJpeg can report success when no picture was saved. If the finished temporary file cannot be moved to the target path, for example because a directory has that name, the result is still true as long as the temporary file could be deleted. If writing the data fails, the result is false, but a partial temporary file stays beside the target.

Both should return true only when the picture is in place, and a failed write should clean up its temporary file. They should also stop building a full in-memory copy of the encoded picture before saving it.

Saving a picture happens in two stages today. WritePng and WriteJpeg call EncodePng or EncodeJpeg to get a complete vector of bytes, and they pass that vector to WriteAtomically. That function writes the bytes to path + ".tmp", flushes the stream and renames the temporary file onto the path. The plan is sound, because a reader of the target never meets a half-written picture, but two of its failure branches are wrong.

The worse one is the last branch. When the rename fails, ec holds the error, and the next statement calls std::filesystem::remove(tmp, ec) with that same variable. The error_code overload of remove clears its argument when it succeeds. The function then returns !ec, which now describes the deletion and not the rename. A failed rename followed by a successful deletion is therefore reported as true.

A concrete input shows it. Suppose the path is "shots" and a directory with that name already exists. The present code writes "shots.tmp" and tries to rename it over the directory, which fails and sets ec. It then deletes "shots.tmp", which clears ec, and returns true. No picture exists anywhere at that point, neither at the target nor under the temporary name. With the new code, Commit returns false on the rename error, the temporary file is deleted afterwards, and the caller gets false.

This matters because the return value is the only signal these two functions give. One of the information screens tests the result of WritePng and takes a separate branch when it is false, and that branch is skipped in the case above. The player probably believes that the picture was saved.

The second weakness is the early return after the flush. If the disk fills up while "a.png.tmp" is being written, the stream fails and the function returns false, which is correct. But it returns without deleting anything, so a truncated "a.png.tmp" stays beside the target. The new code also returns false for this input, and it deletes the partial file as well.

The smallest repair would be a second error_code for the deletion and another remove call in the early return. I don't want to stop there, because cleanup would still have to be repeated by hand on each way out. Both faults come from the same cause: nothing owns the temporary file. I prefer a small class, PendingFile, whose destructor deletes the file unless Commit has renamed it. Then each failure path only has to return false.

Having such an object also makes the intermediate vector unnecessary for saving. The stb functions deliver their output through a callback with a context pointer, and AppendBytes is simply the callback that fills a vector. A second callback, AppendToFile, can hand the same pieces to a PendingFile. The encoded picture then goes from stb into the output stream without first being gathered in a vector of ours. EncodePng and EncodeJpeg still have to return vectors, so they keep using AppendBytes.

I don't want the stb calls written out once for memory and once for files, since the two could drift apart in stride, channel count or quality. EncodePngTo and EncodeJpegTo therefore hold one call each and take the callback and its context as parameters. The clamp of quality to 1..100 moves into EncodeJpegTo, so a quality of 250 is still encoded as 100 by both EncodeJpeg and WriteJpeg. For the same image and quality, the file should hold exactly the bytes that the matching encode function returns.

Encoding directly into a file means that the file is opened before the encoder has succeeded, which reverses the present order. The target is not at risk, because only the temporary file is open at that stage. The stb functions return zero on failure, and the present code ignores that result and looks at whether any bytes came out. The new helpers turn the result into a bool, and WriteAtomically calls Commit only when it is true. An encoder that fails therefore leaves an existing target as it was, as before. As a side effect, a destination that cannot be opened is now refused before any time goes into encoding.

An empty image needs its own check. Today EncodePng returns no bytes for it, and WriteAtomically refuses empty input before it opens anything. In the new arrangement, WriteAtomically tests img.empty() before it constructs the PendingFile, so saving an empty image still returns false and creates no temporary file. The encode functions keep their own early return for the same case.

The destructor must be careful about what it deletes. If the temporary name could not be opened, whatever has that name does not belong to this write; it might even be an empty directory, which std::filesystem::remove would delete. So pending_ starts as the result of is_open(), and the destructor does nothing when it is false. When there is something to delete, the stream is closed first, because some systems refuse to remove an open file. The deletion uses a separate error_code whose value is ignored, so it cannot influence the result again.

Write errors need no check per piece. Once an ofstream has failed, later writes do nothing and the stream stays in the failed state. Commit closes the stream, which pushes out the last buffered bytes and sets the fail state if that does not work, and it tests the stream before it renames. This covers the error that the explicit flush looks for today, and it also catches an error from the close itself, which is at present left to the stream's destructor and goes unnoticed.

Some things should stay as they are. The temporary name is still path + ".tmp", so it lies in the same directory as the target and the rename normally stays within one file system. The signatures of WritePng and WriteJpeg do not change, and a successful save still replaces an existing file. The opening comment of the file says that WritePng and WriteJpeg hand collected output to WriteAtomically, which will no longer be true, so it has to describe the new route. I also include <system_error> directly, since std::error_code is used by name.

A test should pin the directory case first: create a directory, call WritePng with its path, and expect false, the directory still present and no ".tmp" entry beside it. The same check for WriteJpeg costs little. Another test should compare the contents of a file from WriteJpeg with the vector from EncodeJpeg at the same quality, and do likewise for PNG. An empty image written over an existing file should return false and leave that file's bytes untouched. A full disk is hard to arrange portably, so I would rely on the destructor for that case, because the directory case already exercises the same cleanup.

@@ -1,9 +1,10 @@
 /*
  * Brings pictures in through SDL_image and encodes them through stb_image_write, with tightly
  * packed RGBA bytes in between. Whatever a decoder returns goes through FromSurface, which
- * converts it to that layout and frees the surface. The encoders collect stb's output through
- * AppendBytes, and WritePng and WriteJpeg hand it to WriteAtomically. An empty Image stands for a
- * failed load, and encoding one gives no bytes.
+ * converts it to that layout and frees the surface. EncodePng and EncodeJpeg collect stb's output
+ * in a vector through AppendBytes, while WritePng and WriteJpeg send it through AppendToFile into a
+ * PendingFile, which replaces the target once it is complete. An empty Image stands for a failed
+ * load; encoding one gives no bytes, and writing one opens no file.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #define STBIW_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -65,25 +67,75 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Empty input is refused before anything is opened, so an encode that gave nothing leaves an
-// existing file as it was.
-bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return false;
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Pushes the buffered bytes out so that a write error shows in the test below, before the
-        // rename.
-        out.flush();
-        if (!out) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+// A file that appears at its path only once it is complete. Until Commit succeeds the bytes lie in
+// a temporary file beside the target, and the destructor deletes that file if it is still there.
+class PendingFile final {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          tmp_(path + ".tmp"),
+          out_(tmp_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open()) {}
+
+    ~PendingFile() {
+        // If the open failed, whatever has the temporary name is not ours to delete.
+        if (!pending_) return;
+        // Closed first because some systems refuse to delete an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return pending_; }
+
+    // A stream that has failed stays failed and drops later pieces, so Commit can test for all of
+    // them at once.
+    void Append(const void* data, int size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    bool Commit() {
+        // Pushes the buffered bytes out so that a write error shows before the rename.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_, tmp_;
+    std::ofstream out_;
+    bool pending_;
+};
+
+// The counterpart of AppendBytes for a PendingFile as context.
+void AppendToFile(void* context, void* data, int size) {
+    static_cast<PendingFile*>(context)->Append(data, size);
+}
+
+bool EncodePngTo(stbi_write_func* sink, void* context, const Image& img) {
+    return stbi_write_png_to_func(sink, context, img.width(), img.height(), 4,
+                                  img.pixels().data(), img.width() * 4) != 0;
+}
+
+bool EncodeJpegTo(stbi_write_func* sink, void* context, const Image& img, int quality) {
+    return stbi_write_jpg_to_func(sink, context, img.width(), img.height(), 4,
+                                  img.pixels().data(), std::clamp(quality, 1, 100)) != 0;
+}
+
+// `encode` gets the callback and context to write to and returns whether it succeeded. An empty
+// image is refused before anything is opened, and a failed encode leaves an existing file as it was.
+template <typename Encode>
+bool WriteAtomically(const std::string& path, const Image& img, Encode encode) {
+    if (img.empty()) return false;
+    PendingFile file(path);
+    return file.IsOpen() && encode(AppendToFile, &file) && file.Commit();
 }
 
 }  // namespace
@@ -201,7 +253,7 @@
 std::vector<uint8_t> Image::EncodePng() const {
     std::vector<uint8_t> out;
     if (empty()) return out;
-    stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4);
+    EncodePngTo(AppendBytes, &out, *this);
     return out;
 }
 
@@ -210,17 +262,20 @@
 std::vector<uint8_t> Image::EncodeJpeg(int quality) const {
     std::vector<uint8_t> out;
     if (empty()) return out;
-    stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 4, pixels_.data(),
-                           std::clamp(quality, 1, 100));
+    EncodeJpegTo(AppendBytes, &out, *this, quality);
     return out;
 }
 
 bool Image::WritePng(const std::string& path) const {
-    return WriteAtomically(path, EncodePng());
+    return WriteAtomically(path, *this, [this](stbi_write_func* sink, void* context) {
+        return EncodePngTo(sink, context, *this);
+    });
 }
 
 bool Image::WriteJpeg(const std::string& path, int quality) const {
-    return WriteAtomically(path, EncodeJpeg(quality));
+    return WriteAtomically(path, *this, [this, quality](stbi_write_func* sink, void* context) {
+        return EncodeJpegTo(sink, context, *this, quality);
+    });
 }
 
 Image Image::Placeholder(int size) {
